Two data-driven tests in the control bar tests have rows holding codes that the test function must translate. The refused-like table uses 2010 as a status, although that is not an HTTP status; it stands for a 201 whose body has no id. The whole-button click table names the click position with a string, and any string the test does not recognise is silently treated as the right end of the text. The rows of both tables should say directly what they mean, so a new or mistyped row cannot quietly test something else. Row names, scripted answers and click positions must stay as they are.

Both tables have the same weakness: a row does not contain the value the test uses, but a code for it, and the test function has to know the code. In `RefusedLikeChangesNothing_data` the code is the number 2010 in the `status` column. In `WholeButtonTakesTheClick_data` it is the string in the `where` column. In both cases a reader needs the table and the test function side by side to learn what a row does.

The number is the stranger of the two. The test function checks for 2010 twice: once to choose between an empty object and an object with the id 78, and once to turn the status back into 201 for the POST reply. The DELETE branch passes `status` unchanged, so an unlike row written with 2010 would script 2010 as its actual status. No row does that today, but the convention only works for half of the table, and nothing in the column says so.

The cause is that the table has one column for two facts, the status and the body of the answer. The direct remedy is a second column. `SetJsonReply` already takes a status and a JSON value, so the row can carry exactly those two arguments, and the test function can pass them on without interpreting them. `QJsonObject` is a type that Qt's meta-type system knows by itself, so it can serve as a column type without further declarations.

Take the row "like answered 201 without an id". Under the present lines it holds 2010, the body becomes an empty object, and the POST reply is set with status 201. Under the new lines it holds 201 and `QJsonObject()`, and the POST reply is set with the same two values. The row "like answered 200" holds 200 today and gets the id 78 from the test function; afterwards it holds 200 and the object with the id 78 itself. The platform is scripted identically in both cases.

I considered a boolean column that says whether the body has an id. It would remove the false status, but the test function would still have to build the body from a flag, which is a smaller version of the same habit. With the object in the row, a later case with some other unusable body needs only another row.

The string column has a different danger. The nested conditional compares `where` with two of the three texts and sends everything else to the last branch. If someone wrote "picture top-left" in the table, the click would land at `width() - 1`, 20 instead of (0, 0). The test would probably still pass, because the right end is a valid place to click, and the top left corner would go untested under a name that claims otherwise.

The obvious fix would be to put a `QPoint` in the row, as with the JSON body. That works for the two picture corners but not for the right end of the text, because the button's width is known only once the bar exists, and the data function runs without a bar. A negative x that counts from the right edge would be one more code to decode. So the row should name the place with an enumeration, and a small function should turn the place and the button into a point. For a button 64 px wide, the three places give (0, 0), (39, 39) and (63, 20), as the conditional does now.

In that function I use a `switch` with one case per enumerator and no `default`, so that compilers that warn about unhandled enumerators can point at a place added later without a point. `Q_UNREACHABLE()` after the `switch` tells the compiler that no path falls off the end. A misspelt enumerator in a row does not compile at all, which is the main gain over the string.

Two details follow from the enumeration. A type of our own needs `Q_DECLARE_METATYPE` to be used as a test data column, at least in Qt 5, and that macro has to stand at global scope, so it goes right after the anonymous namespace closes. Also, the row names were assembled from the same strings that served as data. I therefore write the three `addRow` calls out with the place in the format text. This keeps names such as "like 12, text right end" and their order, which matters to anyone who runs a single row by name.

No new test case is needed, since these are the tests themselves, and the assertions are not touched. What has to hold is that the refused-like table still has its six rows with the same answers, and that the click table still has three places for each button and count. The existing remark on how the picture corners and the last text column are found is still needed, so it moves to the function that now computes them.

@@ -97,7 +97,28 @@
     return button->parentWidget()->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where on a button a test clicks.
+enum class ClickPlace { kPictureTopLeft, kPictureBottomRight, kTextRightEnd };
+
+// The picture fills the first 40 x 40 px of a button, so its corners are (0, 0) and (39, 39). The
+// last column of the text is width - 1, taken at half the height.
+QPoint ClickPoint(ClickPlace place, const QRadioButton* button)
+{
+    switch (place) {
+    case ClickPlace::kPictureTopLeft:
+        return QPoint(0, 0);
+    case ClickPlace::kPictureBottomRight:
+        return QPoint(39, 39);
+    case ClickPlace::kTextRightEnd:
+        return QPoint(button->width() - 1, 20);
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
+
+// Lets a test data column hold a ClickPlace.
+Q_DECLARE_METATYPE(ClickPlace)
 
 void ControlBarTest::initTestCase()
 {
@@ -155,28 +176,30 @@
 {
     QTest::addColumn<bool>("liked_before");
     QTest::addColumn<int>("status");
-    QTest::newRow("like answered 200") << false << 200;
-    QTest::newRow("like answered 400") << false << 400;
-    QTest::newRow("like answered 500") << false << 500;
-    // 2010 is no HTTP status but this table's mark for a 201 whose body has no id. The test turns
-    // it into status 201 with an empty object.
-    QTest::newRow("like answered 201 without an id") << false << 2010;
-    QTest::newRow("unlike answered 200") << true << 200;
-    QTest::newRow("unlike answered 404") << true << 404;
+    QTest::addColumn<QJsonObject>("body");
+    const QJsonObject with_id{{QStringLiteral("id"), 78}};
+    QTest::newRow("like answered 200") << false << 200 << with_id;
+    QTest::newRow("like answered 400") << false << 400 << with_id;
+    QTest::newRow("like answered 500") << false << 500 << with_id;
+    // The right status alone is not enough: without the id of the new like record there is
+    // nothing a later unlike could name.
+    QTest::newRow("like answered 201 without an id") << false << 201 << QJsonObject();
+    QTest::newRow("unlike answered 200") << true << 200 << with_id;
+    QTest::newRow("unlike answered 404") << true << 404 << with_id;
 }
 
 void ControlBarTest::RefusedLikeChangesNothing()
 {
     QFETCH(bool, liked_before);
     QFETCH(int, status);
+    QFETCH(QJsonObject, body);
     vltest::FakePlatform* platform = activitytest::Prepare();
-    const QJsonObject body = status == 2010 ? QJsonObject{} : QJsonObject{{QStringLiteral("id"), 78}};
     // An unlike is scripted under the like id 55 that the bar starts with, a like under the bare
     // path. Only the one the click will send gets an answer.
     if (liked_before)
         platform->SetJsonReply(QStringLiteral("DELETE"), kLikePath + QStringLiteral("55/"), status, body);
     else
-        platform->SetJsonReply(QStringLiteral("POST"), kLikePath, status == 2010 ? 201 : status, body);
+        platform->SetJsonReply(QStringLiteral("POST"), kLikePath, status, body);
     auto bar = ShownBar(Activity(9101, 3, liked_before ? 55 : 0));
     QRadioButton* like = bar->like_button();
     const QString text = like->text();
@@ -276,13 +299,16 @@
 {
     QTest::addColumn<bool>("like");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<ClickPlace>("place");
     for (const bool like : {true, false}) {
+        const char* name = like ? "like" : "comment";
         for (const int count : {0, 12}) {
-            for (const char* where : {"picture top left", "picture bottom right", "text right end"}) {
-                QTest::addRow("%s %d, %s", like ? "like" : "comment", count, where)
-                    << like << count << QString::fromLatin1(where);
-            }
+            QTest::addRow("%s %d, picture top left", name, count)
+                << like << count << ClickPlace::kPictureTopLeft;
+            QTest::addRow("%s %d, picture bottom right", name, count)
+                << like << count << ClickPlace::kPictureBottomRight;
+            QTest::addRow("%s %d, text right end", name, count)
+                << like << count << ClickPlace::kTextRightEnd;
         }
     }
 }
@@ -291,7 +317,7 @@
 {
     QFETCH(bool, like);
     QFETCH(int, count);
-    QFETCH(QString, where);
+    QFETCH(ClickPlace, place);
     activitytest::Prepare()->SetJsonReply(QStringLiteral("POST"), kLikePath, 201,
                                           QJsonObject{{QStringLiteral("id"), 80}});
     // The count goes to the button under test and the other one gets 0, so a click handled by the
@@ -299,11 +325,7 @@
     auto bar = ShownBar(Activity(9101, like ? count : 0, 0, like ? 0 : count));
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     QRadioButton* button = like ? bar->like_button() : bar->comment_button();
-    // The picture fills the first 40 x 40 px, so its corners are (0, 0) and (39, 39). The last
-    // column of the text is width - 1, taken at half the height.
-    const QPoint point = where == QLatin1String("picture top left")       ? QPoint(0, 0)
-                         : where == QLatin1String("picture bottom right") ? QPoint(39, 39)
-                                                                          : QPoint(button->width() - 1, 20);
+    const QPoint point = ClickPoint(place, button);
     QSignalSpy comment_clicks(bar.get(), &ActivityControlForm::CommentButtonClicked);
 
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, point);
